When --port is refused, the message only says the text is not a port and recites the accepted forms. Someone who types "3", "COM03", "COM 3", "COM3:" or "ttyUSB0" has to work out the mistake alone, and someone who asks for an unlinked COM41 is not told which COMn links the ports folder does hold. "COM-3" is even read as a port with a negative number. Refusals should suggest the port or existing device that was probably meant, say what may follow COM, and name the linked ports. "COM-3" should be refused as a malformed name.

The refusal of a malformed name in CheckPort has one shape: the text in quotes, "is not a port.", and then AcceptedForms. That is correct, but it treats "3" and "banana" alike. The function has the trimmed text in hand at that point, and for many mistakes that text is one character away from a valid name, so the message can do better than recite the rules.

LinkedPort has a similar gap. For a COMn beyond the menu that has no link, it gives the path that does not exist and then the accepted forms, one of which is "a COMn linked in" the folder. The user's next question is which links exist, and the only way to answer it today is to list the folder by hand.

ComNumber also has a plain error. It refuses a first character of '0' and leaves the rest to std::from_chars, which accepts a minus sign for a signed int. "COM-3" therefore gives -3, although the function promises the n of a COMn. CheckPort then carries on with that number: on Windows it returns the resulting name as a port, and elsewhere it probably ends up looking for a link of that name. A message about malformed names has to start from a correct idea of which names are malformed, so this belongs to the same work.

For the sign I require the first character after the prefix to be between '1' and '9'. That covers the leading zero and the minus in one condition, and std::from_chars together with the end check still handles trailing text and numbers that do not fit an int. Parsing into an unsigned type would also refuse the minus, but it would widen the accepted range and then need a conversion back to int.

The suggestion goes into a helper, Hint, which returns either a sentence with a space after it or an empty string. CheckPort places it between "is not a port." and the accepted forms. The message keeps its beginning and its ending that way, and a text that resembles nothing gets exactly the message it gets now.

Hint takes what follows COM, or the whole text when there is no COM, drops blanks around it, one trailing colon and any leading zeros, and asks ComNumber whether COM plus the remainder is a valid name. I prefer going through ComNumber to parsing digits a second time, because a suggestion then always has a form that CheckPort recognises. Both functions need the case-insensitive test for COM, so that loop moves into HasPrefix.

I considered simply accepting "3" or "COM03" as COM3. The interface says that anything else is a usage error, so that a typing mistake is never opened, and ComNumber documents that leading zeros are not taken. Guessing silently would weaken that rule, and the guess decides which receiver gets talked to. Asking "Did you mean COM3?" costs one more run and leaves the choice with the user.

For device names, Hint puts /dev/ in front of the text, or only a slash when it already starts with "dev/", and suggests the path only if a character device exists there now. Without that check, every misspelt word would come back as a made-up device path. The std::error_code overload of fs::is_character_file keeps a failed lookup from throwing. This part is compiled only off Windows, where such paths mean something.

If neither suggestion applies but the text begins with COM, as with "COM", "COM0", "COM3a" or "COM99999999999", Hint states the rule: a number from 1 to the largest int. One sentence fits all of these, so I see no need to tell them apart further.

Taking "COM03" through the code: today digits is "03", the first character is '0', ComNumber returns nullopt, and the message is "'COM03' is not a port. " followed by the accepted forms. With the new lines ComNumber still returns nullopt, Hint reduces "03" to "3", and the message reads "'COM03' is not a port. Did you mean COM3? " before the same forms. For "COM-3", ComNumber gives -3 today. Afterwards it gives nullopt, and the message says "COM must be followed by a number from 1 to 2147483647." where int has 32 bits.

For the missing link, LinkedNames walks the ports folder and keeps the entries whose name is exactly what MenuPortName produces for their number. LinkedPort looks up that spelling, so a link called "com40" would not be found on a case-sensitive file system and should not be advertised. The numbers are sorted as integers, which puts COM20 before COM100. If the folder holds COM20 and COM40, a request for COM41 gains "Linked there: COM20, COM40. " after "does not exist. ". A missing, unreadable or empty folder yields no sentence, and the message stays as it is now.

A suggested COMn may itself have no link: "41" leads to "Did you mean COM41?", and following that advice can produce the missing-link message. I accept this, because the second message then explains the link and names the ones that exist. Checking the link inside Hint would mix two different problems in one answer. The ports command also calls ComNumber, so it sees nullopt instead of a negative number for a name like "COM-3", which is what the documented contract already promises.

Tests should pin the suggestion for "3", "COM03", "COM 3" and "COM3:", the rule sentence for "COM", "COM0" and "COM-3", and an unchanged message for a word that resembles nothing. ComNumber("COM-3") should be nullopt. For the folder, a test should create links COM100 and COM20 plus an unrelated file, ask for COM41, and expect the two links in numeric order without the file. The device suggestion depends on the machine, but "null" should work as input on any ordinary Linux system. Any existing check that compares a whole refusal text for one of these inputs would still have to be looked at, since the middle of the message grows.

@@ -3,13 +3,16 @@
  * and takes a leading slash as a device path, used as given; anything else must be COMn. On
  * Windows that name is opened as it is; elsewhere a name MenuPortNumber knows opens as itself, and
  * any other number resolves through a link in the ports folder. Every rejection is a message
- * ending with the accepted forms. SharedDevice then compares the chosen ports pairwise, by name
- * and by the device each identifies as.
+ * ending with the accepted forms; before them, a near miss is told what it probably meant, and a
+ * COMn without a link which ones are linked. SharedDevice then compares the chosen ports pairwise,
+ * by name and by the device each identifies as.
  */
 #include "cli/PortArgument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -24,11 +27,42 @@
 
 constexpr std::string_view kPrefix = "COM";
 
+// Whether `name` starts with COM, in any case.
+bool HasPrefix(std::string_view name) {
+  if (name.size() < kPrefix.size()) return false;
+  for (std::size_t at = 0; at < kPrefix.size(); ++at) {
+    if (std::toupper(static_cast<unsigned char>(name[at])) != kPrefix[at]) return false;
+  }
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What was probably meant by `text`, a trimmed name that is no port, or what is wrong with it: a
+// sentence with a space after it, or nothing when it resembles no accepted form.
+std::string Hint(std::string_view text) {
+  const bool prefixed = HasPrefix(text);
+  // "3", "COM03", "COM 3" and "COM3:" all come down to the digits of COM3.
+  std::string_view digits = prefixed ? Trimmed(text.substr(kPrefix.size())) : text;
+  if (digits.ends_with(':')) digits.remove_suffix(1);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  if (const std::optional<int> number = ComNumber(std::string(kPrefix) + std::string(digits)))
+    return "Did you mean " + MenuPortName(*number) + "? ";
+#ifndef _WIN32
+  // "ttyUSB0" or "dev/ttyUSB0"; only a device that is there now is suggested.
+  const std::string path = (text.starts_with("dev/") ? "/" : "/dev/") + std::string(text);
+  std::error_code error;
+  if (fs::is_character_file(path, error)) return "Did you mean " + path + "? ";
+#endif
+  if (prefixed)
+    return "COM must be followed by a number from 1 to " +
+           std::to_string(std::numeric_limits<int>::max()) + ". ";
+  return {};
 }
 
 std::string AcceptedForms(const fs::path& ports_folder) {
@@ -37,6 +71,25 @@
 }
 
 #ifndef _WIN32
+// The COMn names present in `ports_folder`, as a sentence with a space after it; empty when there
+// are none. A name not spelled as LinkedPort looks it up, such as "com40", is left out.
+std::string LinkedNames(const fs::path& ports_folder) {
+  std::vector<int> numbers;
+  std::error_code error;
+  // On an error the iterator becomes the end, so an unreadable folder lists nothing.
+  fs::directory_iterator entry(ports_folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<int> number = ComNumber(name);
+    if (number && name == MenuPortName(*number)) numbers.push_back(*number);
+  }
+  if (numbers.empty()) return {};
+  std::sort(numbers.begin(), numbers.end());
+  std::string names;
+  for (int number : numbers) names += (names.empty() ? "" : ", ") + MenuPortName(number);
+  return "Linked there: " + names + ". ";
+}
+
 // A COMn beyond the menu opens where its link leads; a link that leads
 // nowhere is opened as it is and fails as a missing device.
 std::variant<PortChoice, std::string> LinkedPort(const std::string& name,
@@ -47,7 +100,7 @@
   // present; only a missing entry is refused here.
   if (!fs::exists(fs::symlink_status(link, error)))
     return name + " is not a port: " + link.string() + " does not exist. " +
-           AcceptedForms(ports_folder);
+           LinkedNames(ports_folder) + AcceptedForms(ports_folder);
   const fs::path device = fs::canonical(link, error);
   // canonical sets `error` for a link that leads nowhere, and then the link path itself is
   // returned.
@@ -61,14 +114,11 @@
 std::optional<int> ComNumber(std::string_view name) {
   // "COM" alone or anything shorter has no digits; this also keeps `digits` non-empty for the
   // front() check below.
-  if (name.size() <= kPrefix.size()) return std::nullopt;
-  for (std::size_t at = 0; at < kPrefix.size(); ++at) {
-    if (std::toupper(static_cast<unsigned char>(name[at])) != kPrefix[at]) return std::nullopt;
-  }
+  if (name.size() <= kPrefix.size() || !HasPrefix(name)) return std::nullopt;
   const std::string_view digits = name.substr(kPrefix.size());
-  // A leading zero is refused, so "COM03" and "COM0" give nullopt; trailing text such as "COM3a"
-  // fails the end check below.
-  if (digits.front() == '0') return std::nullopt;
+  // A leading zero is refused, so "COM03" and "COM0" give nullopt, and so is the minus sign that
+  // from_chars would take; trailing text such as "COM3a" fails the end check below.
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
@@ -83,8 +133,10 @@
   // opened.
   if (text.front() == '/') return PortChoice{std::string(text), std::string(text)};
   const std::optional<int> number = ComNumber(text);
-  // The message quotes the text as given, blanks included, not the trimmed form.
-  if (!number) return "'" + std::string(given) + "' is not a port. " + AcceptedForms(ports_folder);
+  // The message quotes the text as given, blanks included; the hint reads the trimmed form.
+  if (!number)
+    return "'" + std::string(given) + "' is not a port. " + Hint(text) +
+           AcceptedForms(ports_folder);
   const std::string name = MenuPortName(*number);
 #ifdef _WIN32
   return PortChoice{name, name};  // the system's own port name
